A picture saved under the wrong raster extension is common: a WebP, PNG, TIFF or PSD file that ends in .jpg, .jpeg or .bmp. Today such a file is refused as a bad JPEG, although the program can read its real format. These files should load by what they contain, as a JPEG named .bmp already does. Real JPEG and BMP files must load as before.

readPictureFile reads the whole file and asks one question of it: are the first two bytes 'B' and 'M'? If so, the bytes go to decodeBmp, otherwise to decodeJpeg, which checks for its own signature. So content already outranks the extension here, but only between two formats. A WebP, PNG, TIFF or PSD file that reaches this function falls into the JPEG branch and fails there, although the program has a decoder for each of them.

I want to widen that same content check instead of choosing by content in decodeImageFile. Its declared contract is to pick the reader by extension, and callers also look formats up by extension themselves, so I would rather leave that alone. decodePsd, decodeWebp and decodeTiff take the same arguments as decodeBmp and decodeJpeg: data, size, output, name and limits. A small function can therefore return the decoder that suits the leading bytes, and readPictureFile calls it with nativePath and limits as it does now. PNG is the exception, because decodePngFile wants an open FILE. For that signature I hand the path to readPngFile, which opens the file again, and I release the copy in memory first so that it does not sit beside the decoded picture.

Take a WebP file named photo.jpg. Its first bytes are "RIFF", then four bytes of length, then "WEBP". At present isBmp is false because bytes[0] is 'R', so decodeJpeg gets the data and refuses it. With the wider check, "RIFF" at offset 0 and "WEBP" at offset 8 both match and decodeWebp gets it. Both have to match, since other RIFF files, such as WAV audio, share the first four bytes. A file starting with "BM" still goes to decodeBmp, and one starting with FF D8 matches none of the signatures and still goes to decodeJpeg.

Short files need care. The comparison must check that the file holds the offset plus the signature's length before it looks at any byte, so an empty file or a lone 'B' ends up at decodeJpeg, exactly as now. The TIFF signatures contain a zero byte, so they have to be string_view literals that carry their length; a plain C string would stop at the zero. I include the BigTIFF marks as well, so that decodeTiff gives its own verdict on such a file. TGA has no leading signature and PCX has too weak a one to trust, so I leave both out, and unrecognised content keeps going to the JPEG decoder.

A test should copy a small PNG, WebP, TIFF and PSD to a .jpg name and expect the same size, format and pixels as under the proper extension. It should also pin that a JPEG named .bmp still loads, and that a RIFF file without "WEBP" and a one-byte file are still refused. The result may now be GL_RGBA where this reader has only given GL_BGR; the upload probably follows DecodedImage::format already, since other readers deliver RGBA, but that is worth checking.

@@ -16,9 +16,39 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace image {
 namespace {
+
+// Whether `signature` stands `offset` bytes into the file; false for a file too short to hold it.
+bool hasSignature(const std::vector<uint8_t>& bytes, std::string_view signature, size_t offset = 0)
+{
+    return bytes.size() >= offset + signature.size() &&
+           std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+using MemoryDecoder = bool (*)(const uint8_t* data, size_t size, DecodedImage& out, const std::string& name,
+                               const DecodeLimits& limits);
+
+// The decoder for what the file holds, whatever its extension says. Content that is not recognised
+// goes to the JPEG decoder, which checks for its own signature.
+MemoryDecoder decoderByContent(const std::vector<uint8_t>& bytes)
+{
+    using namespace std::string_view_literals;
+    if (hasSignature(bytes, "BM"))
+        return decodeBmp;
+    if (hasSignature(bytes, "8BPS"))
+        return decodePsd;
+    if (hasSignature(bytes, "RIFF") && hasSignature(bytes, "WEBP", 8))
+        return decodeWebp;
+    // Either byte order, classic TIFF and BigTIFF. The zero bytes belong to the signatures.
+    for (std::string_view signature : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv})
+        if (hasSignature(bytes, signature))
+            return decodeTiff;
+    return decodeJpeg;
+}
 
 // Vector artwork is drawn by the helper process, within the artwork limits.
 bool drawSvgFile(const std::string& nativePath, int side, DecodedImage& out)
@@ -127,11 +157,12 @@
     std::vector<uint8_t> bytes;
     if (!readWholeFile(nativePath, bytes))
         return false;
-    // Anything that does not start with BM goes to the JPEG decoder, which checks for its own
-    // signature.
-    const bool isBmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-    return isBmp ? decodeBmp(bytes.data(), bytes.size(), out, nativePath, limits)
-                 : decodeJpeg(bytes.data(), bytes.size(), out, nativePath, limits);
+    // The PNG reader works on an open file, so the copy in memory is released before it starts.
+    if (hasSignature(bytes, "\x89PNG\r\n\x1a\n")) {
+        std::vector<uint8_t>().swap(bytes);
+        return readPngFile(nativePath, out, limits);
+    }
+    return decoderByContent(bytes)(bytes.data(), bytes.size(), out, nativePath, limits);
 }
 
 std::string imageFormatList()
